Tidy up how SimConnection applies its reply limits and ends a conversation. The "limit is set and reached" test is spelled out separately for muting and dropping, and dropping has two separate paths that close the connection. Emptying the replies held for coalescing is written out twice, and so is the decision to close after the input has ended. Copies like these can drift apart unnoticed. Each rule should be stated once, with the same replies, reports and closing as today. The comment relating dropAfter to muteAfter should also be right when the two are equal.

In handleLine the same test appears three times: a limit counts if it is not negative and m_replies has reached it. It is written once for muteAfter and twice for dropAfter. The two dropAfter copies stand on either side of the ++m_replies and queueReply lines, and each has its own call to close(). A reader has to compare them to see that the first matters only when dropAfter is 0, which is why the present comment has to explain it.

Two other rules are duplicated as well. queueReply and close() both write m_held, clear it and set m_heldCount to 0, so anyone who adds to the coalescing state must remember both places. The end of input is decided in endOfInput, which closes if the connection is not closing and m_delayed is empty. The tail of runDueLines makes the same decision again in its own words once the queue has run dry.

The header stays as it is, so I cannot add private member functions. That suits the first two rules, because they need only a few values. I put two small functions in an anonymous namespace: limitReached takes a limit and the reply count, and takeHeld takes the held buffer and its counter by reference. Passing the state explicitly also shows at the call site which members are touched. The third rule needs no helper, because endOfInput already is the function that runDueLines wants.

For dropping, I turn the early exit into a condition around the counting and queueing. If the limit is not yet reached, the reply is counted and queued. After that, a single check closes the connection if the limit is reached now. The limit still has to be tested twice, because m_replies may change in between, but both tests use the same function and only one close() remains. Merging them into one test before queueing would not work, since the connection would then close only when a further command arrived.

With dropAfter 0 and muting off, the present code finds 0 >= 0 on the first frame, calls close() and returns, so that frame is never queued. In the new form limitReached(0, 0) is true, the block is skipped, and the check below it closes. With dropAfter 2, the first frame raises m_replies to 1 and nothing closes. The second raises it to 2, is queued, and the connection closes. Both forms do the same here, and with dropAfter at -1 neither form ever closes from handleLine.

The comment above the mute check says that a dropAfter at or above muteAfter is never reached. That is wrong when both are 2: the second reply is queued and the drop check closes straight away, before any frame can be muted. It is right when both are 0, because the mute check comes first and returns. I correct the comment, because the new layout makes the order of the two limits easier to follow and a false sentence beside it would undo that. The order of the checks itself stays.

takeHeld returns the old contents through std::exchange, which needs the <utility> include. It resets the state before write runs, whereas today the reset comes afterwards. In a normal pass the bytes written are the same. The only difference would come from a receiver that calls back into this connection while the bytes are being written: it would now find the buffer already empty instead of still full. I prefer that order, and I expect that the receivers do no such thing, though that is worth checking.

In close() the reset currently runs even if m_held is empty. I move it under the isEmpty() condition as part of takeHeld. This is safe because handleLine returns early for an empty frame, so each increment of m_heldCount goes with bytes appended to m_held. An empty buffer therefore means the counter is already 0. Take coalesceCount 3 with dropAfter 2: both replies are held, m_heldCount is 2, and close() writes the two together, in both forms.

In runDueLines I keep the m_inputEnded test and call endOfInput in place of close(). Setting m_inputEnded to true again changes nothing, and m_delayed is empty in that branch, so only the m_closing test decides, exactly as now. If a delayed line has just triggered a drop, m_closing is already true and the call does nothing, so there is no second closing report. The call back into endOfInput could surprise a reader, so I add a comment there that says where it comes from.

Tests should pin down the boundaries. dropAfter 0 should give no reply and one close, and dropAfter 2 two replies and then the close. Both limits at 2 should close after the second reply, while both at 0 should mute and stay open. A run with coalescing and a drop before the group is full should deliver the held replies once. Ended input with a delayed line outstanding should still answer that line, then close with a single report.

@@ -9,6 +9,25 @@
 #include "simconnection.h"
 
 #include "amplifiermodel.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a fault that sets in after limit replies is due; a negative limit turns it off.
+bool limitReached(int limit, int replies)
+{
+    return limit >= 0 && replies >= limit;
+}
+
+// Takes the replies held back for coalescing out of their buffer and restarts the count.
+QByteArray takeHeld(QByteArray &held, int &heldCount)
+{
+    heldCount = 0;
+    return std::exchange(held, QByteArray());
+}
+
+} // namespace
 
 SimConnection::SimConnection(AmplifierModel *model,
                              const FaultOptions &faults,
@@ -63,6 +82,8 @@
 void SimConnection::endOfInput()
 {
     m_inputEnded = true;
+    // While delayed lines are left, the connection stays open; runDueLines calls this again
+    // once they have been handled.
     if (!m_closing && m_delayed.isEmpty())
         close();
 }
@@ -75,8 +96,8 @@
     // only once the queue is empty, so delayed lines are still answered.
     if (!m_delayed.isEmpty())
         m_delayTimer.start(int(qMax<qint64>(0, m_delayed.head().dueMs - m_clock.elapsed())));
-    else if (m_inputEnded && !m_closing)
-        close();
+    else if (m_inputEnded)
+        endOfInput();
 }
 
 void SimConnection::handleLine(const QByteArray &line)
@@ -86,22 +107,21 @@
     const QByteArray frame = m_model->handleLine(line);
     if (frame.isEmpty())
         return;
-    // Muted frames do not raise m_replies, so a dropAfter at or above muteAfter is never reached.
-    if (m_faults.muteAfter >= 0 && m_replies >= m_faults.muteAfter) {
+    // Muted frames do not raise m_replies, so a dropAfter above muteAfter is never reached. If
+    // both are equal, the drop comes first, except at 0, where the first frame is muted.
+    if (limitReached(m_faults.muteAfter, m_replies)) {
         if (!m_muteReported)
             emit report(QStringLiteral("%1: muted after %2 replies").arg(m_name).arg(m_replies));
         m_muteReported = true;
         return;
     }
-    if (m_faults.dropAfter >= 0 && m_replies >= m_faults.dropAfter) {
-        close();
-        return;
-    }
-    ++m_replies;
-    queueReply(frame);
-    // With dropAfter 2, the second reply is queued and then the connection closes; the check
-    // before it only acts when dropAfter is 0.
-    if (m_faults.dropAfter >= 0 && m_replies >= m_faults.dropAfter)
+    if (!limitReached(m_faults.dropAfter, m_replies)) {
+        ++m_replies;
+        queueReply(frame);
+    }
+    // With dropAfter 2, the second reply is queued and then the connection closes; with
+    // dropAfter 0, the first frame closes it without being queued.
+    if (limitReached(m_faults.dropAfter, m_replies))
         close();
 }
 
@@ -114,9 +134,7 @@
     // of 0 or 1 writes each reply alone.
     if (++m_heldCount < m_faults.coalesceCount)
         return;
-    write(m_held);
-    m_held.clear();
-    m_heldCount = 0;
+    write(takeHeld(m_held, m_heldCount));
 }
 
 void SimConnection::write(const QByteArray &bytes)
@@ -196,9 +214,7 @@
     m_delayTimer.stop();
     // Replies held back for coalescing were answers all the same: they go out first.
     if (!m_held.isEmpty())
-        write(m_held);
-    m_held.clear();
-    m_heldCount = 0;
+        write(takeHeld(m_held, m_heldCount));
     // From here on the burst timer, if it still has pieces, asks for the close.
     m_closing = true;
     closeIfDrained();
